compareContents answers Contents::same once both files have been read to their ends with equal bytes, even if one was rewritten at the same length while the reading was under way. A reclaim relies on that answer before moving anything. A comparison during which either file's size or modification time changes should report different, even if the bytes read matched, and unreadable if that cannot be determined.

The loop in compareContents compares the two files block by block and returns Contents::same as soon as both reads give 0. By then it knows only that each pair of blocks matched when it was read. A block that has already passed memcmp is not read again, so a program that overwrites it in place, keeping the file's length, leaves no trace in n, m or the bytes still to come. The scan engine treats any answer other than same as a reason not to go on with an item, so a stale same is the one wrong answer that matters.

Take two identical files whose modification time is 1700000000 seconds and 0 nanoseconds. After the first block is compared, another process overwrites part of that block in the left file, and its modification time becomes 1700000005 seconds. The remaining blocks match, both reads return 0, and the present code answers same although the files now differ. With the new check, the last fstat on the left descriptor gives 1700000005 against the 1700000000 held in sl, so the answer is different. If nobody touches either file, both pairs of values agree and the answer is still same.

I take the second fstat on the descriptors that are already open, because they refer to the very files whose bytes were read. Stamping the paths again could examine another file if one had been renamed into place meanwhile. Reading everything twice would double the work and still leave a window during the second pass. The check belongs in the n == 0 branch, since a mismatch or a read error has already settled the answer before that point, and only same needs the extra confirmation.

I compare size and modification time, which are also what FileStamp uses to decide that a file is unchanged. The change time would be stricter, but it also moves when permissions or the link count change, and neither affects the contents. Access time has to stay out, because the comparison's own reads may update it. A file that is merely touched, or rewritten with the same bytes, during the comparison will now give different; that is the cautious answer, and a later comparison can succeed. If either closing fstat fails, I return unreadable, because nothing can then be said about the file. The check depends on the file system's timestamps, so a write that falls within the same clock step as the recorded time can still pass.

Tests should pin down that two equal, untouched files still give same, including two empty ones, where the first pair of reads already returns 0. For the new case, a second thread can set a new modification time on one of two large equal files while the comparison runs, and the result should be different. That test needs files big enough for the change to land between the first read and the last. No signature changes, so callers need no adjustment.

@@ -49,6 +49,14 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether an open file kept its size and modification time between two fstat calls. Access time is
+// left out because reading the file may update it, and change time because it also moves when only
+// permissions or the link count change.
+bool untouchedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -123,8 +131,18 @@
         if (n != m || std::memcmp(one, two, static_cast<std::size_t>(n)) != 0) {
             return Contents::different;
         }
-        // Both reads returning 0 after equal blocks means the ends were reached together.
+        // Both reads returning 0 after equal blocks means the ends were reached together. A block
+        // compared earlier may have been rewritten since, so the files count as the same only if
+        // both still match sl and sr, which were taken before the first read.
         if (n == 0) {
+            struct stat endLeft {};
+            struct stat endRight {};
+            if (fstat(left.get(), &endLeft) != 0 || fstat(right.get(), &endRight) != 0) {
+                return Contents::unreadable;
+            }
+            if (!untouchedBetween(sl, endLeft) || !untouchedBetween(sr, endRight)) {
+                return Contents::different;
+            }
             return Contents::same;
         }
     }
